The generated code gets branch delay slots wrong. When a branch is not taken, the instruction in its delay slot runs twice, so a counter stepped there moves by two. A jump or branch in a delay slot ends the run with `Unsupported`, even if the branch before it is not taken. Run a delay slot once per pass. Follow a jump or branch in the slot of one with a fixed target when the instruction at that target is ordinary; if that target is outside the text, report `UnhandledJumpTarget`. Otherwise the module computes wrong results or stops early.

The emitter goes through the words in order and calls `instruction(i)` for each one, including a word that sits in a delay slot. For a branch, `instruction` writes a block that computes `taken`, stores a link if there is one, runs the delay slot, and then says `if (taken)` followed by the transfer. When `taken` is false, control leaves the block and reaches the next word in the output. That word is the delay slot again, so it runs a second time.

Take `10220003` at 0x100, which compares r1 with r2 and branches to 0x110, followed at 0x104 by `24630001`, which adds 1 to r3. With r1 = 1, r2 = 2 and r3 = 0, the present block adds 1 to r3, does not jump, and falls into the code for 0x104, which adds 1 again. The result is r3 = 2, where the processor gives 1. If r1 equals r2, the `goto` skips the second copy and r3 is 1, so only the untaken path is wrong. The mistake is silent, because no exit reason is returned.

The second weakness is in the same block. If the word after a jump transfers control itself, `delay` becomes a return with `RspExitReason::Unsupported`. That line stands before the test of `taken`, so even an untaken branch ends the run, although in that case the second branch is just the next instruction. The header describes every exit reason other than `Broke` as the translation being unable to follow the microcode further, so here we give up on something the generator has enough information to translate.

Both problems have the same remedy: the delay slot belongs inside the taken path. If the branch is not taken, the block does nothing more, and the copy at the slot's own address does the work. That copy has to exist anyway, because another jump may land on it. In the example, the new block tests `taken`, finds it false and ends, and 0x104 adds 1 once.

The other obvious repair is to keep the slot where it is and add a `goto` past it for the untaken case. That needs a label two words further on for each branch, plus a special case when that word is beyond the text. It also does not help when the slot holds a jump, since the untaken path would still have to run that jump. Falling through to the slot handles both cases without new labels.

For a jump in the slot of a taken transfer, I follow the order in which the processor executes. The first jump at 0x100 goes to 0x200, and the second jump at 0x104 is decided next. The second jump's own delay slot is then the word that comes next in execution, which is the one at 0x200. After that word, control goes to the second target. If the second one is an untaken branch, execution simply continues at 0x200.

This means that one routine can write both levels, provided that it is told which word is the delay slot. I call it `jump(index, slot, indent, in_slot)`. At the outer level `slot` is `index + 1`. At the inner level it is the index of the first target, found with `index_of`. The untaken inner branch needs no code of its own, because it drops out of the inner block onto the outer transfer, which goes to 0x200. The word at 0x200 then runs in its own place.

The return address comes from the same parameter. Today it is `pc + 8`, which is the word after the delay slot. Written as the address of `slot` plus 4, it gives 0x108 for a link at 0x100 as before. For a link at 0x104 in the slot of a jump to 0x200 it gives 0x204. I take this as the natural reading of the existing rule, but it is worth checking against hardware documentation.

Since the address now depends on the slot, it helps to separate the question of whether a word links from the kind of transfer. I give `Control` a `link` field with the register number, 0 for none, and drop the three Link kinds from `Flow`. `classify` sets 31 for the linking branches and `jal`, and `rd` for the register form. A register number of 0 still produces no assignment, as the present `w.rd() != 0` test ensures. The order also stays: the condition or `jump_target` is read first, and the link is written afterwards.

`taken` remains a variable, but its reason becomes narrower. The delay slot can no longer disturb the condition, because it runs after the test. A link still can, for instance when a linking branch tests r31. The inner block uses the name `slot_taken`, so that the generated source does not shadow the outer variable and draw warnings in a strict build.

Two combinations still end in `Unsupported`. If the first jump goes through a register, the word at its target is unknown when the text is generated, so the second jump has no slot to copy. If the word at the first target transfers control as well, and the second jump is taken, the pattern could repeat without end, so I stop there. In both cases the return now lies on the path that really needs it. An untaken branch never reaches it.

The edges of the text need care. A branch in the last word has no slot. Today it returns `ImemOverrun` whether or not it is taken. In the new form the taken path returns it directly, and the untaken path runs off the end, where the header comment on `ImemOverrun` fits it too. If the first target is outside the text, there is no word to serve as the second slot. `delay_slot` then returns an empty string, and the outer `transfer` reports `UnhandledJumpTarget`, which is more accurate than today's `Unsupported`.

The labels need no additions. The inner jump is itself a word of the text, so its target is already collected when the loop reaches it, and the same holds for the use of the dispatch switch. I also always write the outer transfer after the slot, even where an inner unconditional jump makes it unreachable. It keeps the first target's label in use, as the present code does. A branch whose slot yields no code keeps its one-line `if (taken)` form.

Since `main.cpp` only receives the finished string, nothing changes for it except the generated source. Tests should run that source instead of comparing its text. They should pin the counter example for both outcomes, with r3 = 1 each time, and an untaken branch followed by a jump. They should also cover `j 0x200` followed by `jal 0x300`, where r31 is 0x204, the word at 0x200 runs once and control reaches 0x300, while today this returns `Unsupported`. An untaken branch in the slot, a first target outside the text and a branch in the last word complete the set.

@@ -2,7 +2,9 @@
  * Builds the text of a C++ function in which RSP registers become local variables and jumps become
  * gotos. The Emitter first collects the addresses that need labels, then goes through the words in
  * order; classify tells whether a word transfers control, and statement supplies the code for
- * those that do not. Jumps through a register share one switch at the end of the body, which maps
+ * those that do not. A word in a delay slot is emitted twice: inside the transfer before it, where
+ * it runs only if the transfer is taken, and at its own address, where an untaken branch goes on.
+ * Jumps through a register share one switch at the end of the body, which maps
  * an address to its label. translate makes the body before the declarations, because those depend
  * on what the body mentions. A word without a translation does not stop the generator: it becomes
  * a return with an exit reason.
@@ -66,25 +68,25 @@
     return "return RspExitReason::Unsupported; // no translation for " + hex(word, 8);
 }
 
-// How a word transfers control; the Link kinds also store a return address. None covers words that
-// classify does not recognise, which then go to statement and may come out as unsupported, and
-// also the break instruction, which has no delay slot.
+// How a word transfers control. None covers words that classify does not recognise, which then go
+// to statement and may come out as unsupported, and also the break instruction, which has no delay
+// slot.
 enum class Flow {
     None,
     Branch,
-    BranchLink,
     Jump,
-    JumpLink,
-    JumpRegister,
-    JumpLinkRegister
-};
-
-// The target is an instruction memory offset, not a full address. For the two register jumps it
-// stays 0 and has no meaning, as their address is known only when the generated code runs.
+    JumpRegister
+};
+
+// The target is an instruction memory offset, not a full address. For a register jump it stays 0
+// and has no meaning, as the address is known only when the generated code runs.
 struct Control {
     Flow flow = Flow::None;
     std::string condition;    // for branches
     std::uint32_t target = 0; // for branches and jumps
+    // The register that receives the return address, 0 for none. The address itself depends on
+    // where the delay slot is, which the word alone does not tell.
+    unsigned link = 0;
 };
 
 Control classify(const Word& w, std::uint32_t pc) {
@@ -100,7 +102,8 @@
         if (w.funct() == 8) {
             c.flow = Flow::JumpRegister;
         } else if (w.funct() == 9) {
-            c.flow = Flow::JumpLinkRegister;
+            c.flow = Flow::JumpRegister;
+            c.link = w.rd();
         }
         break;
     case 1:
@@ -109,15 +112,15 @@
         switch (w.rt()) {
         case 0: c = {Flow::Branch, signed_rs + " < 0", branch_target}; break;
         case 1: c = {Flow::Branch, signed_rs + " >= 0", branch_target}; break;
-        case 16: c = {Flow::BranchLink, signed_rs + " < 0", branch_target}; break;
-        case 17: c = {Flow::BranchLink, signed_rs + " >= 0", branch_target}; break;
+        case 16: c = {Flow::Branch, signed_rs + " < 0", branch_target, 31}; break;
+        case 17: c = {Flow::Branch, signed_rs + " >= 0", branch_target, 31}; break;
         default: break;
         }
         break;
     // The mask drops the opcode and the high address bits together: 0x09000420 shifted left by two
     // is 0x24001080, which gives 0x080.
     case 2: c = {Flow::Jump, "", (w.raw << 2) & kImemMask}; break;
-    case 3: c = {Flow::JumpLink, "", (w.raw << 2) & kImemMask}; break;
+    case 3: c = {Flow::Jump, "", (w.raw << 2) & kImemMask, 31}; break;
     case 4: c = {Flow::Branch, rs + " == " + rt, branch_target}; break;
     case 5: c = {Flow::Branch, rs + " != " + rt, branch_target}; break;
     case 6: c = {Flow::Branch, signed_rs + " <= 0", branch_target}; break;
@@ -295,6 +298,7 @@
                 out += label(pc) + ":\n";
             }
             out += "    // " + hex(pc, 3) + ": " + hex(words_[i], 8) + "\n";
+            // Delay slots are no exception: an untaken branch falls through to its slot here.
             out += instruction(i);
         }
         // Stops a run that passes the last word, and keeps it from falling into the dispatch code.
@@ -334,8 +338,7 @@
         for (std::size_t i = 0; i < words_.size(); ++i) {
             const Control c = classify(Word{words_[i]}, pc_of(i));
             switch (c.flow) {
-            case Flow::JumpRegister:
-            case Flow::JumpLinkRegister: uses_dispatch_ = true; break;
+            case Flow::JumpRegister: uses_dispatch_ = true; break;
             case Flow::None: break;
             default:
                 // A target outside the text gets no label; transfer makes the same test and emits
@@ -370,63 +373,83 @@
             const std::string s = statement(w);
             return s.empty() ? std::string() : "    " + s + "\n";
         }
-        // The delay slot runs after the condition and any link are taken and
-        // before the transfer.
-        std::string delay;
-        // A jump in the last word has no delay slot to run, so the generated code returns before
-        // the transfer.
-        if (index + 1 >= words_.size()) {
-            delay = "return RspExitReason::ImemOverrun;";
-        } else if (classify(Word{words_[index + 1]}, pc + 4).flow != Flow::None) {
-            delay = "return RspExitReason::Unsupported; // a jump in a delay slot";
-        } else {
-            delay = statement(Word{words_[index + 1]});
-        }
-        // The return address skips the delay slot: a link at 0x100 stores 0x108.
-        const std::string link = number((pc + 8) & kImemMask);
+        return jump(index, index + 1, "    ", false);
+    }
+
+    // The block for the jump or branch at `index`, with the word at `slot` in its delay slot. That
+    // is the next word, unless the jump itself stands in the delay slot of another one (in_slot):
+    // then it is the word at the target of that other jump. An untaken branch leaves the block at
+    // its end, before the delay slot has run.
+    std::string jump(std::size_t index, std::size_t slot, const std::string& indent, bool in_slot) const {
+        const Word w{words_[index]};
+        const Control c = classify(w, pc_of(index));
+        // Two names, so that the inner block does not shadow the variable of the outer one.
+        const std::string taken = in_slot ? "slot_taken" : "taken";
+        const std::string inner = indent + "    ";
         // The braces keep `taken` local to one branch. Without them the name would be declared
         // repeatedly, and gotos would jump past its initialisation, which C++ forbids.
-        std::string out = "    {\n";
-        const auto line = [&out](const std::string& text) {
-            if (!text.empty()) {
-                out += "        " + text + "\n";
+        std::string out = indent + "{\n";
+        const auto line = [&out, &inner](const std::string& text) { out += inner + text + "\n"; };
+        // Both are read before the link is written, since the link may overwrite the register that
+        // the condition or the jump reads.
+        if (c.flow == Flow::Branch) {
+            line("const bool " + taken + " = " + c.condition + ";");
+        } else if (c.flow == Flow::JumpRegister) {
+            line("jump_target = " + reg(w.rs()) + ";");
+        }
+        // The return address follows the delay slot: a link at 0x100 stores 0x108, but in the delay
+        // slot of a jump to 0x200 it stores 0x204. A branch links even when it is not taken.
+        if (c.link != 0) {
+            line(reg(c.link) + " = " + number((pc_of(slot) + 4) & kImemMask) + ";");
+        }
+        switch (c.flow) {
+        case Flow::Branch: {
+            const std::string delay = delay_slot(c, slot, inner + "    ", in_slot);
+            if (delay.empty()) {
+                line("if (" + taken + ") " + transfer(c.target));
+            } else {
+                line("if (" + taken + ") {");
+                out += delay;
+                line("    " + transfer(c.target));
+                line("}");
             }
-        };
-        switch (c.flow) {
-        case Flow::Branch:
-        case Flow::BranchLink:
-            // Saved in a variable because the link or the delay slot may overwrite a register that
-            // the condition reads.
-            line("const bool taken = " + c.condition + ";");
-            if (c.flow == Flow::BranchLink) {
-                line("r31 = " + link + ";");
-            }
-            line(delay);
-            line("if (taken) " + transfer(c.target));
             break;
+        }
         case Flow::Jump:
-        case Flow::JumpLink:
-            if (c.flow == Flow::JumpLink) {
-                line("r31 = " + link + ";");
-            }
-            line(delay);
+            out += delay_slot(c, slot, inner, in_slot);
             line(transfer(c.target));
             break;
         case Flow::JumpRegister:
-        case Flow::JumpLinkRegister:
-            // Read before the link is written, since rd may be the same register as rs and the
-            // jump would then go to the return address.
-            line("jump_target = " + reg(w.rs()) + ";");
-            if (c.flow == Flow::JumpLinkRegister && w.rd() != 0) {
-                line(reg(w.rd()) + " = " + link + ";");
-            }
-            line(delay);
+            out += delay_slot(c, slot, inner, in_slot);
             line("goto dispatch;");
             break;
         case Flow::None: break;
         }
-        out += "    }\n";
+        out += indent + "}\n";
         return out;
+    }
+
+    // The lines that run between the decision to take the transfer `c` and the transfer itself.
+    std::string delay_slot(const Control& c, std::size_t slot, const std::string& indent, bool in_slot) const {
+        // A jump in the last word has no delay slot to run, so the generated code returns before
+        // the transfer.
+        if (slot >= words_.size()) {
+            return indent + "return RspExitReason::ImemOverrun;\n";
+        }
+        const Word w{words_[slot]};
+        if (classify(w, pc_of(slot)).flow == Flow::None) {
+            const std::string s = statement(w);
+            return s.empty() ? std::string() : indent + s + "\n";
+        }
+        // The second jump needs the word at the target of the first one, which a register jump does
+        // not tell in advance. A third jump there could go on without end.
+        if (in_slot || c.flow == Flow::JumpRegister) {
+            return indent + "return RspExitReason::Unsupported; // a jump in a delay slot\n";
+        }
+        // With a target outside the text there is nothing to run: the transfer that follows these
+        // lines returns. It also serves an untaken branch in the slot, which goes on at the target.
+        const std::optional<std::size_t> first = index_of(c.target);
+        return first ? jump(slot, *first, indent, true) : std::string();
     }
 
     std::span<const std::uint32_t> words_;
